Selecting a record by its text gets slow when many records share that text. SelectWptInIndex and SyncFieldSelection read the field text of every record in the run of equal texts, mostly to learn whether there is more than one. For the name fields, each of those reads unpacks a whole record. The entry field synchronises several fields in a row, so a common name makes that cost add up.

Make the work of finding where such a run ends grow far more slowly than the run itself, for FindWptNear too. On sorted lists, the selected slot, duplicate mark, info and return values must stay as they are.

The cost sits in walkRun. It starts at the first slot with the searched text and, for each slot, reads the record key, fetches the field text through fieldTextOf and compares it, until a text differs or the list ends. For field 0 the fetch is a GetWptIdent call. For any other field it goes through WptFieldText, which calls GenUnpk on the whole record just to pick one text out of it.

SelectWptInIndex and SyncFieldSelection both let that walk run to the end even after they have their match, because hasMore is taken from the count. SelectWptInIndex pays twice: its visitor calls GenUnpk on the same key that fieldTextOf has just unpacked for a name field. SyncFieldSelection needs even less, since it only compares keys, yet it still pays for the text of every record in the run. The entry field calls SyncFieldSelection in a loop over its fields, so this is repeated work on an interactive path.

The lists are sorted by the field text, and searchIndex already relies on that for its binary search. The end of a run can therefore be searched for as well. Once it is known, the number of duplicates is a subtraction, and every entry between the two ends has the right text without being read again.

A plain binary search from the first match to the end of the list would work, but it is a poor fit for the usual case. Identifiers mostly have runs of one or two, and such a search would probe the middle of a long remaining list each time. I prefer to probe outwards in doubling steps and then bisect the last gap. A run of one then costs one extra text comparison, or none when it is the last entry, whereas the present walk compares the first text again and then the next one.

In the new runEnd, lo is always one past an entry known to be equal, and hi is either the list's length or an entry known to differ. A step is taken only while it is no larger than hi - lo, so the probe at lo + step - 1 is always below hi. No slot outside the list is read, and a run that reaches the last entry ends at the list's length.

The example already in the searchIndex comment shows the small case. With ABC, KLM, KLM, XYZ, a search for KLM ends at entry 1. Today the walk compares entries 1, 2 and 3 and counts 2, so hasMore becomes 1. With runEnd, lo starts at 2 and hi at 4, entry 2 is equal, and the next step of 2 no longer fits. Bisecting then compares entry 3, which differs, so the end is 3. The difference 3 - 1 is again 2 and hasMore is again 1, after two text comparisons instead of three.

The large case is where it matters. Take a second name carried by 300 records, with at least 512 entries from the first of them to the end of the list. Today SyncFieldSelection fetches 301 texts and unpacks the hit once more. With doubling, the probes land 1, 3, 7, 15, 31, 63, 127, 255 and 511 entries after the first; the last one differs, and 8 more probes bisect the 255 entries left in between. That makes 17 text fetches, then a comparison of four-byte keys, and one unpacking for the hit.

Which record wins must not change. Both selecting functions overwrite the selection on each match, so the last matching slot of the run is the one that stays. If I walk the run backwards from its end, the first match I meet is that same slot and I can stop there. I put this in one helper, selectInRun, which also sets hasMore before it looks for a match. That keeps today's behaviour of updating the mark even when no record fits and the result is 0.

SelectWptInIndex still unpacks each candidate it tests, because its check uses the type and position that GenUnpk delivers. GetWptIdentPos would be a cheaper source and probably gives the same values, but I would have to confirm that for every record type, so I leave the check alone. In the worst case of the 300-record example, the function goes from 601 unpackings to 317. SyncFieldSelection keeps unpacking straight into st.info, so any member that GenUnpk might leave untouched is treated as it is today.

FindWptNear has the opposite rule: it takes the first record inside the radius in list order. Its loop therefore stays a forward one over the entries up to runEnd, and it still returns at the first hit. It gains little for short runs. Moving it over lets walkRun disappear, so there is only one definition of where a run stops.

The compare length needs tidying at the same time. Today compareAt lowers len during the search whenever a record's field is shorter, although the length fieldTextOf returns depends only on the field number: 6 for field 0, 16 for fields 1 and 2, and 0 for others. I compute it before the loop with fieldTextLength and cap the requested length once. The result is the same, because the first comparison already lowered it to that value, and the end search needs a length that is settled. WptFieldText can take its return value from the same helper.

A field number above 2 that a row still has keeps its odd behaviour. Its compare length is 0, so every entry should count as equal and the run covers the whole list, as it effectively does now. SyncFieldSelection rejects such fields before it searches, so this concerns only SelectWptInIndex and IdentSearchIndex.

The one assumption I lean on harder is the sort order. In a damaged list whose order is broken, the walk stopped at the first differing text, whereas the doubling steps could jump over it. The search for the first slot is already unreliable on such a list, and the reads stay within the list either way, so I accept that difference. Found now carries the list and an entry number instead of a slot, which lets the helpers share one way of turning an entry into a slot.

Tests should compare the selected slot, hasMore, the info and the result for runs of one to five equal texts, which covers the doubling boundaries. The same run lengths should be tried at the end of a list, and one list should consist entirely of a single text. One case needs two records of equal type, text and position to pin that the later one is selected. Another needs a duplicated text with no matching position, where the result is 0 and hasMore is still 1. For FindWptNear, two records inside the radius should give the first in list order.

@@ -14,8 +14,9 @@
 
 // Finds waypoints by identifier or name in the database's sorted lists and keeps the state of
 // waypoint entry. Public searches first rebuild the rows from the database, then searchIndex picks
-// a row and finds the first slot with the text, and walkRun visits the neighbouring slots with an
-// equal text to tell duplicates apart. A slot is the address of a four-byte list entry that holds
+// a row and finds the first slot with the text, and runEnd finds where the neighbouring slots with
+// an equal text stop, so duplicates are told apart without reading the text of each one. A slot is
+// the address of a four-byte list entry that holds
 // the key of a record. All functions share this one state object, so a selection made by one call
 // is seen by the next.
 WptEntryState st;
@@ -32,13 +33,18 @@
   return n;
 }
 
+// The length of a search field's text, the same for every record; 0 for a field without a text.
+uint16_t fieldTextLength(int field) {
+  if (field < 0 || field > 2) return 0;
+  return field == 0 ? kIdentFieldLength : kNameFieldLength;
+}
+
 // The field text of a record without unpacking more than the field needs.
-uint16_t fieldTextOf(DbKey key, int field, char text[kNameFieldLength + 1]) {
-  if (field == 0) {
+void fieldTextOf(DbKey key, int field, char text[kNameFieldLength + 1]) {
+  if (field == 0)
     GetWptIdent(&key, text);
-    return kIdentFieldLength;
-  }
-  return WptFieldText(key, field, text, nullptr);
+  else
+    WptFieldText(key, field, text, nullptr);
 }
 
 // Such a row is left out of rowsActive when it is the last one.
@@ -46,13 +52,24 @@
 
 struct Found {
   uint8_t row = kNoRow;
-  DbKey slot = 0;
+  int field = 0;
+  WptIndexField* list = nullptr;  // the searched field in the shared rows
+  uint32_t entry = 0;             // the first entry with the text, counted from 0
   uint16_t compareLength = 0;
   char text[kNameFieldLength + 1] = {};
 };
 
-// The search of IdentSearchIndex, also giving the (possibly lowered) compare length and the
-// padded text, for the walks over a run of equal texts.
+DbKey slotOf(const Found& found, uint32_t entry) { return found.list->index + 4 * entry; }
+
+// The searched text against the text of an entry's record: <0, 0, >0.
+int compareEntry(const Found& found, uint32_t entry) {
+  char got[kNameFieldLength + 1];
+  fieldTextOf(WptSlotRecord(slotOf(found, entry)), found.field, got);
+  return IdentCompare(found.text, got, found.compareLength);
+}
+
+// The search of IdentSearchIndex, also giving the list, the compare length and the padded text, by
+// which runEnd recognises the same text again.
 int searchIndex(uint16_t type, const char* text, uint16_t length, int field, Found* out) {
   out->row = kNoRow;
   if (!dbInitialised() || !text) return 0;
@@ -81,52 +98,68 @@
   out->row = static_cast<uint8_t>(r);
   const WptIndexRow& row = st.rows[r];
   if (field < 0 || field >= row.fieldCount || field >= kWptFields) return 0;
-  const WptIndexField& f = row.fields[field];
-  uint16_t len = padText(text, length, out->text);
-  const uint32_t n = f.indexBytes / 4;
-  char got[kNameFieldLength + 1];
-  // The first slot whose text is not below the searched one. A record's field shorter than the
-  // compare length lowers it for the rest of the search.
-  auto compareAt = [&](uint32_t i) {
-    const uint16_t have = fieldTextOf(WptSlotRecord(f.index + 4 * i), field, got);
-    if (have < len) len = have;
-    return IdentCompare(out->text, got, len);
-  };
+  out->field = field;
+  out->list = &st.rows[r].fields[field];
+  // Characters beyond the field's own length are not compared.
+  out->compareLength = std::min(padText(text, length, out->text), fieldTextLength(field));
+  const uint32_t n = out->list->indexBytes / 4;
+  // The first slot whose text is not below the searched one.
   // Moving hi down on an equal text leads to the first of several duplicates. With ABC, KLM, KLM,
   // XYZ a search for KLM probes slots 2, 1 and 0 and ends at slot 1.
   uint32_t lo = 0, hi = n;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (compareAt(mid) > 0)
+    if (compareEntry(*out, mid) > 0)
       lo = mid + 1;
     else
       hi = mid;
   }
   // The loop only proves that the slots before lo are below the text, so lo may lie past the end
   // or hold a larger text.
-  if (lo >= n || compareAt(lo) != 0) return 0;
-  out->slot = f.index + 4 * lo;
-  // The length may have been lowered by this last comparison too; walkRun must use the same one to
-  // recognise the same run.
-  out->compareLength = len;
+  if (lo >= n || compareEntry(*out, lo) != 0) return 0;
+  out->entry = lo;
   return 1;
 }
 
-// The slots of the run of equal texts that starts at found.slot, up to the list's last slot.
-template <typename Visit>
-uint32_t walkRun(const Found& found, int field, Visit visit) {
-  const WptIndexField& f = st.rows[found.row].fields[field];
-  const uint64_t end = uint64_t(f.index) + f.indexBytes;
-  uint32_t count = 0;
-  char got[kNameFieldLength + 1];
-  for (uint64_t s = found.slot; s + 4 <= end; s += 4) {
-    const DbKey key = WptSlotRecord(static_cast<DbKey>(s));
-    fieldTextOf(key, field, got);
-    if (IdentCompare(found.text, got, found.compareLength) != 0) break;
-    ++count;
-    if (!visit(static_cast<DbKey>(s), key)) break;
-  }
-  return count;
+// One past the last entry of the run of equal texts that starts at found.entry. The list is sorted,
+// so the end is searched for instead of walked to: steps that double until a text differs or the
+// list has no room for the next step, then a bisection of what is left. Most runs hold one record,
+// and for those the first probe settles it.
+uint32_t runEnd(const Found& found) {
+  // The entries before lo carry the text; hi is the list's end or an entry with another text.
+  uint32_t lo = found.entry + 1, hi = found.list->indexBytes / 4;
+  for (uint32_t step = 1; step <= hi - lo; step *= 2) {
+    const uint32_t probe = lo + step - 1;
+    if (compareEntry(found, probe) != 0) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (compareEntry(found, mid) == 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Selects the last slot of the run whose record key is accepted: 1, or 0 when none is. The
+// duplicate mark is set from the run's length in both cases.
+template <typename Accept>
+int selectInRun(const Found& found, Accept accept) {
+  const uint32_t end = runEnd(found);
+  found.list->hasMore = end - found.entry > 1 ? 1 : 0;
+  // Going backwards, the first accepted record is the last one of the run.
+  for (uint32_t i = end; i-- > found.entry;) {
+    const DbKey slot = slotOf(found, i);
+    if (!accept(WptSlotRecord(slot))) continue;
+    found.list->selected = slot;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,9 +239,10 @@
   GenUnpk(&key, unpacked);
   if (!text) return 0;
   text[0] = 0;
-  if (field < 0 || field > 2) return 0;
+  const uint16_t length = fieldTextLength(field);
+  if (length == 0) return 0;
   WptInfoPickText(field, text, unpacked);
-  return field == 0 ? kIdentFieldLength : kNameFieldLength;
+  return length;
 }
 
 // *row is written on a miss as well, but *slot keeps its old value unless there is a hit.
@@ -217,33 +251,25 @@
   Found found;
   const int hit = searchIndex(type, text, length, field, &found);
   if (row) *row = found.row;
-  if (hit && slot) *slot = found.slot;
+  if (hit && slot) *slot = slotOf(found, found.entry);
   return hit;
 }
 
 int SelectWptInIndex(const char* text, uint16_t type, int field, Semicircles lat, Semicircles lon) {
   WptEntryRefreshRows();
   Found found;
-  if (!searchIndex(type, text, field == 0 ? kIdentFieldLength : kNameFieldLength, field, &found)) return 0;
+  if (!searchIndex(type, text, fieldTextLength(field), field, &found)) return 0;
   // The row moves as soon as the text is found, even if no record then matches the type and
   // position and the result is 0.
   st.row = static_cast<int8_t>(found.row);
-  WptIndexField& f = st.rows[found.row].fields[field];
-  int result = 0;
-  const uint32_t count = walkRun(found, field, [&](DbKey s, DbKey key) {
+  // If several records match, the last one is selected.
+  return selectInRun(found, [&](DbKey key) {
     WptInfo info;
     GenUnpk(&key, &info);
-    if (info.type == type && info.lat == lat && info.lon == lon) {
-      f.selected = s;
-      st.info = info;
-      result = 1;
-    }
-    // Going on after a match lets count cover the whole run, which hasMore needs. If several
-    // records match, the last one is selected.
+    if (info.type != type || info.lat != lat || info.lon != lon) return false;
+    st.info = info;
     return true;
   });
-  f.hasMore = count > 1 ? 1 : 0;
-  return result;
 }
 
 // Matches by record key instead of position, and leaves st.row alone. A text that is empty or
@@ -255,43 +281,36 @@
   WptInfoPickText(field, text, info);
   if (text[0] == ' ' || text[0] == 0) return 0;
   Found found;
-  if (!searchIndex(info->type, text, field == 0 ? kIdentFieldLength : kNameFieldLength, field, &found)) return 0;
-  WptIndexField& f = st.rows[found.row].fields[field];
-  int result = 0;
-  const uint32_t count = walkRun(found, field, [&](DbKey s, DbKey k) {
-    if (k == key) {
-      f.selected = s;
-      GenUnpk(&k, &st.info);
-      result = 1;
-    }
+  if (!searchIndex(info->type, text, fieldTextLength(field), field, &found)) return 0;
+  // Only the keys are compared, so no record but the selected one is unpacked here.
+  return selectInRun(found, [&](DbKey k) {
+    if (k != key) return false;
+    GenUnpk(&k, &st.info);
     return true;
   });
-  f.hasMore = count > 1 ? 1 : 0;
-  return result;
 }
 
 int FindWptNear(const char* ident, uint16_t type, Semicircles lat, Semicircles lon, DbKey* key) {
   WptEntryRefreshRows();
   Found found;
   if (!searchIndex(type, ident, kIdentFieldLength, 0, &found)) return 0;
-  int result = 0;
-  walkRun(found, 0, [&](DbKey, DbKey k) {
+  const uint32_t end = runEnd(found);
+  for (uint32_t i = found.entry; i < end; ++i) {
+    const DbKey k = WptSlotRecord(slotOf(found, i));
     Semicircles la = 0, lo = 0;
     // The run can hold other types, as the all-list search ignores the requested one, so each
     // record's own type is checked.
-    if (GetWptIdentPos(&k, nullptr, &la, &lo) != type) return true;
+    if (GetWptIdentPos(&k, nullptr, &la, &lo) != type) continue;
     float distance = 0, course = 0;
     DistBrgFlat(lat, lon, la, lo, &distance, &course);
     if (distance < kFindNearRadiusNm) {
       if (key) *key = k;
-      result = 1;
       // The first record inside the radius in list order is taken, which need not be the nearest.
       // *key stays unchanged when none qualifies.
-      return false;
-    }
-    return true;
-  });
-  return result;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Drops selections and cursor positions too; the rows stay at their defaults until the next
